The removal plan tests build the page only with strict off. RemovalPlanHtml is documented to show warnings as errors when strict is on, but no test here renders that page, so broken escaping or a lost protection mark in it would go unnoticed.

Please hold the strict page to the same checks as the ordinary one, both for hostile manifest texts and for protected folders. Also pin down that a warning stays readable in both pages and that strict makes a difference to a page that holds one. Failures should say which of the two pages is at fault.

RemovalPlanHtml takes three arguments: the checked manifest, the name of the manifest file and a bool strict. Both existing tests pass false for the last one. The header in builder/report.h says that with strict, warnings are shown as errors, as check --strict counts them. That is a second way of rendering the same plan, and these tests never exercise it.

The gap matters most for the markup test. Its manifest yields at least one finding, because the test asserts that checked.findings is not empty, and the findings are what strict presents differently. They probably quote the manifest's own texts in places, so the code that writes them out is where a missing escape would do harm. If strict takes a branch of its own there, a mistake in that branch passes today.

The simplest cure is to run the same expectations over both values of strict. In the markup test, own and tag do not depend on the page, so they can stay outside a loop over false and true, while the page is built inside it. The expectations themselves stay as they are: the same tag regex, the same five escaped texts and the same search for "<script". The protected folder test gets the same treatment, since checked is computed once and can be rendered twice.

I considered turning the suite into value-parameterized tests with testing::Bool(). It would need less indentation, but it would change the registered names of both tests, and a filter somewhere may rely on those names. A loop keeps Report.TextsFromTheManifestNeverBecomeMarkup and Report.ProtectedFoldersAreNeverRemoved as they are. Joining the two pages into one string would be shorter still, but then an escaped text missing from one page would be masked by its presence in the other.

A loop has one drawback: a failing expectation reports the same line for both passes. SCOPED_TRACE at the top of each pass solves that by attaching "strict" or "not strict" to the failure. These tests use EXPECT macros inside the loops, so a failure in the ordinary page does not keep the strict page from being checked.

Take the file name "<h6>manifest.json" as an example. Under the present lines it is rendered once, with false, and the test requires "&lt;h6&gt;manifest.json" in that single page. If the strict page held a raw <h6> instead, nothing would fail. Under the new lines the name is rendered with true as well. A raw <h6> there fails the tag check, because h6 is not among the names in own, and if the escaped text is missing too, the search for it also fails. Similarly, the Desktop folder must carry the "protected: never removed" mark in both pages, where today only the page built with false is examined.

Running the old expectations twice still does not show that strict does anything: a renderer that ignored the argument would pass both loops. So I want a small third test with a manifest of one ordinary file entry and exactly one finding, a kWarning at files[0].folder with the text "plain finding". I set the finding by hand with assign, so the test does not depend on which rules the lint applies or how it words them. The text contains no character that HTML escaping would alter, so a plain find is enough.

That test expects the text in both pages and expects the two pages to differ. With strict ignored, the two strings would be equal and EXPECT_NE(lenient, strict) would fail. I deliberately do not pin down the class name or the wording that marks an error, because the documented contract only says that warnings are shown as errors. I also do not require the strict page to equal a page whose finding is a real kError, since the page may reasonably mention that strict is on.

Nothing outside the tests has to change, and no existing expectation is loosened: every check made on the ordinary page is still made on it. The comment at the top describes the markup guarantee without mentioning strict, so it should say that the guarantee holds either way. The new tests lean on the documented behaviour of the page, namely that findings appear at their entries and that strict affects how warnings are shown. If either loop did fail for the strict page, that would point to a real defect in the page rather than to a detail of the test.

@@ -1,5 +1,5 @@
-// The removal plan page holds no markup but its own, whatever the manifest's
-// texts hold (builder_report_chromium checks what a browser renders).
+// The removal plan page, strict or not, holds no markup but its own, whatever the
+// manifest's texts hold (builder_report_chromium checks what a browser renders).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,20 +27,23 @@
   })";
   CheckedManifest checked = CheckManifestText(json);
   ASSERT_FALSE(checked.findings.empty());
-  const std::string page = RemovalPlanHtml(checked, "<h6>manifest.json", false);
 
   const std::set<std::string> own = {"html", "head", "meta", "title", "style", "body", "header",
                                      "h1", "h2", "h3", "p", "section", "table", "tr", "th", "td",
                                      "ol", "ul", "li", "b", "span"};
   const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9]*)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator();
-       ++it)
-    EXPECT_TRUE(own.count((*it)[2].str())) << "markup <" << (*it)[2].str() << "> on the page";
-  for (const char* shown : {"A&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;i&gt;a&lt;/i&gt;.exe",
-                            "&lt;a href=x&gt;l&lt;/a&gt;.lnk", "&lt;h6&gt;manifest.json",
-                            "&lt;em&gt;skipped&lt;/em&gt;"})
-    EXPECT_NE(std::string::npos, page.find(shown)) << shown;
-  EXPECT_EQ(std::string::npos, page.find("<script")) << page;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const std::string page = RemovalPlanHtml(checked, "<h6>manifest.json", strict);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
+         it != std::sregex_iterator(); ++it)
+      EXPECT_TRUE(own.count((*it)[2].str())) << "markup <" << (*it)[2].str() << "> on the page";
+    for (const char* shown : {"A&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;i&gt;a&lt;/i&gt;.exe",
+                              "&lt;a href=x&gt;l&lt;/a&gt;.lnk", "&lt;h6&gt;manifest.json",
+                              "&lt;em&gt;skipped&lt;/em&gt;"})
+      EXPECT_NE(std::string::npos, page.find(shown)) << shown;
+    EXPECT_EQ(std::string::npos, page.find("<script")) << page;
+  }
 }
 
 // The line of the page's element with that id, up to its end.
@@ -60,15 +63,31 @@
     "folder-items": [{"folder": "C:\\Users\\Public\\Desktop", "item": "N.lnk"},
                      {"folder": "#UserDir#\\AppData\\Local\\Temp", "item": "t.lnk"}]
   })");
-  const std::string page = RemovalPlanHtml(checked, "m.json", false);
-  for (const char* id : {"files-0", "folder-items-0-folder", "folder-items-1-folder"})
-    EXPECT_NE(std::string::npos, LineOf(page, id).find("protected: never removed")) << LineOf(page, id);
-  EXPECT_NE(std::string::npos, LineOf(page, "files-1").find("removed when empty"));
-  for (const char* folder : {"Fonts", "Desktop", "Temp"})
-    EXPECT_NE(std::string::npos,
-              page.find(std::string("<span class=\"folder-name protected\">") + folder +
-                        "</span><span class=\"mark protected\">protected: never removed</span>"))
-        << folder;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const std::string page = RemovalPlanHtml(checked, "m.json", strict);
+    for (const char* id : {"files-0", "folder-items-0-folder", "folder-items-1-folder"})
+      EXPECT_NE(std::string::npos, LineOf(page, id).find("protected: never removed"))
+          << LineOf(page, id);
+    EXPECT_NE(std::string::npos, LineOf(page, "files-1").find("removed when empty"));
+    for (const char* folder : {"Fonts", "Desktop", "Temp"})
+      EXPECT_NE(std::string::npos,
+                page.find(std::string("<span class=\"folder-name protected\">") + folder +
+                          "</span><span class=\"mark protected\">protected: never removed</span>"))
+          << folder;
+  }
+}
+
+// Strict changes how a warning is shown, not whether it is.
+TEST(Report, StrictShowsWarningsDifferently) {
+  CheckedManifest checked =
+      CheckManifestText(R"({"files": [{"folder": ".\\bin", "name": "a.exe"}]})");
+  checked.findings.assign(1, Finding{Finding::kWarning, "files[0].folder", "plain finding"});
+  const std::string lenient = RemovalPlanHtml(checked, "m.json", false);
+  const std::string strict = RemovalPlanHtml(checked, "m.json", true);
+  EXPECT_NE(std::string::npos, lenient.find("plain finding")) << lenient;
+  EXPECT_NE(std::string::npos, strict.find("plain finding")) << strict;
+  EXPECT_NE(lenient, strict);
 }
 
 }  // namespace
